The button bar tests list a left position for each of the seven fixed buttons, but the position column is never compared with anything. In the maximised layout, the places of Back, Top and Restore go unchecked. In the narrow-window test, of the fixed buttons only Next and Run are checked. A layout error that misplaces one of the others would pass unnoticed. Please have both tests check the left edge of all seven fixed buttons at each width they lay out, and have a failure name the button and the client width.

The table in `ButtonBarIdsLabelsAndPlaces` has an `x` member with a left edge in dialog units for each fixed button: 0 for Help, 24 for Next, 48 for Back, up to 144 for Restore. The loop over that table reads only `id` and `label`. The numbers look like expectations, yet a wrong `x` would change nothing. The comment about unshifted places hints that a comparison was meant, but none follows from it.

The positions that are checked are written out by hand further down. With the bar maximised, the fixed buttons covered are 504, 501, 500 and 506, so 502, 503 and 2360 are missing. In `NarrowWindowsShareWhatIsLeft` the only fixed buttons covered are 501 and 506. If the layout moved Next but left Back where it was, or forgot to shift Restore, both tests would still pass. That is the kind of slip to expect in code that moves a row of child windows one after another.

The `x` column alone is not enough, because the spare width is shared out as gaps and each button is shifted by a number of them. So each row also needs the number of gaps that stand before the button. The present checks supply most of these numbers: Help has none, Next and Index have one, and Run has two. Back and Top lie between Next and Index, so they have one as well. Restore starts at 144 units, and the first optional button is expected at 174 units plus three gaps. The third gap belongs in front of the optional buttons, so Restore shares two gaps with Run.

I could simply add three more `EXPECT_EQ` lines to the first test and five to the second. That would repeat the same offsets in two places and leave the `x` column as dead data. Moving the table to file scope, with a small helper that takes the gap and checks each row, gives one list of expectations that both tests use. The expectations written by hand for the fixed buttons then become redundant, because the helper makes the same comparisons with the same values. The checks for Calc and the optional buttons stay as they are, since the places of Calc and of the second optional button depend on `totbutwidth` or on measured labels and do not fit a constant table.

Take a dialog base width of 8 as an example, where `XPix(48)` is 96 and `XPix(144)` is 288. In the narrow case with a gap of 10, Back belongs at 106 and Restore at 308. Suppose the layout left Back at 96. The present lines look at Next, expected at 58, and Run, expected at 260, so they pass. The new lines compare 106 with 96 and fail. With a gap of 30, Restore belongs at 348, and a Restore shifted by only one gap would sit at 318 and be caught too.

The case with a gap of 0 also gains something. There each fixed button must stand exactly at its converted `x`, which is the one layout where that column applies without any shift. Rounding does not become a new concern, because the helper converts a whole position with `XPix` and adds the gaps in pixels, just as the existing checks do.

Because the comparison moves into a shared function, a failure is reported at a line inside the helper, and that line no longer tells which test or width was involved. The message therefore carries the button's label and the client width. For the maximised case I pass `w`, and for the narrow cases `c.client`. The checks remain `EXPECT_EQ`, so one misplaced button does not hide the others.

`ButtonX` needs an existing child window. In the first test the loop over the table already asserts that each button exists before the helper runs. The narrow test has no such assertion and relies on the buttons being there, as it does now. The label check stays in the first test, because labels do not depend on the width. Nothing outside these tests has to change.

@@ -58,6 +58,28 @@
     return p.x;
 }
 
+// The buttons whose places do not depend on any label, from left to right. x is the left edge in
+// dialog units when there is no spare width, and gaps tells how many of the three shared gaps
+// stand before the button.
+struct FixedButton {
+    int id;
+    const char *label;
+    int x;
+    int gaps;
+};
+const FixedButton fixedbuttons[] = {
+    {504, "Help", 0, 0},    {501, "&Next", 24, 1}, {502, "&Back", 48, 1},      {503, "&Top", 72, 1},
+    {500, "&Index", 96, 1}, {506, "&Run", 120, 2}, {2360, "Re&store", 144, 2},
+};
+
+// Checks the left edge of each fixed button for gaps of `gap` pixels. The client width serves only
+// the failure text, because the line number is the same for every caller.
+void ExpectFixedPlaces(int gap, int client)
+{
+    for (auto &b : fixedbuttons)
+        EXPECT_EQ(XPix(b.x) + b.gaps * gap, ButtonX(b.id)) << b.label << ", client width " << client;
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running, so the tests can use hWndMain without
@@ -82,17 +104,10 @@
 
 TEST_F(MainWindow, ButtonBarIdsLabelsAndPlaces)
 {
-    struct {
-        int id;
-        const char *label;
-        int x;
-    } fixed[] = {{504, "Help", 0},    {501, "&Next", 24}, {502, "&Back", 48},     {503, "&Top", 72},
-                 {500, "&Index", 96}, {506, "&Run", 120}, {2360, "Re&store", 144}};
-    // Laid out at the unshifted places first.
     RECT rc;
     // The client width is needed further down to work out the spare width shared among the gaps.
     GetClientRect(hWndMain, &rc);
-    for (auto &b : fixed) {
+    for (auto &b : fixedbuttons) {
         HWND h = GetDlgItem(hWndMain, b.id);
         ASSERT_TRUE(h != 0) << b.id;
         EXPECT_EQ(b.label, ui::Text(h));
@@ -126,10 +141,7 @@
     // are left over at the right.
     int gap = (w - XPix(totbutwidth)) / 3;
     ASSERT_GT(gap, 0);
-    EXPECT_EQ(0, ButtonX(504));
-    EXPECT_EQ(XPix(24) + gap, ButtonX(501));
-    EXPECT_EQ(XPix(96) + gap, ButtonX(500));
-    EXPECT_EQ(XPix(120) + 2 * gap, ButtonX(506));
+    ExpectFixedPlaces(gap, w);
     EXPECT_EQ(XPix(174) + 3 * gap, ButtonX(3000));
     // Calc takes the last 24 units of the bar, behind however many optional buttons there are.
     EXPECT_EQ(XPix(totbutwidth - 24) + 3 * gap, ButtonX(505));
@@ -188,8 +200,7 @@
         // The expected gaps hold only for exactly this client width, so the test stops if the
         // window did not take it.
         ASSERT_EQ(c.client, cr.right - cr.left);
-        EXPECT_EQ(XPix(24) + c.gap, ButtonX(501)) << c.client;
-        EXPECT_EQ(XPix(120) + 2 * c.gap, ButtonX(506)) << c.client;
+        ExpectFixedPlaces(c.gap, c.client);
         EXPECT_EQ(XPix(totbutwidth - 24) + 3 * c.gap, ButtonX(505)) << c.client;
     }
     // Back to maximised, the state other tests here expect.
